When a user finishes typing a custom deck's title, ending the edit does nothing for a title wider than its field, so the end can be cut off with an ellipsis. Such a title should then be drawn smaller, within a readable limit, and over two lines if that is not enough. A title that already fits should look the same as before. Storing the title is not part of this.

Today `textFieldDidEndEditing` ignores the field it is given and only logs that the action is not yet available. A `ui::TextField` that is not being edited cuts text that is too wide with an ellipsis, unless it has been told to shrink its font or wrap. The end of typing is therefore the natural moment to check the result. The field already has what this needs: `showsWholeText()` reports whether anything is cut, and the font and line settings can change the outcome. Storing the new title remains the editor's job, so the log line stays as it is.

I try the smaller font first and the second line only afterwards. One line keeps the title's present look, while a field that allows several lines never scrolls during typing, which is a bigger change for the next edit. I could switch both settings on unconditionally, but then a medium-length title might wrap although a slightly smaller font would do. Checking `showsWholeText()` before each step means the field changes only as far as the title requires. The limits are 12 points and two lines, kept as constants beside the helper.

Take a field with 200 points of text width, a 24-point font and the default settings, and assume that width scales evenly with font size. A title 240 points wide is cut today; with the new code it fits on one line at about 20 points. A title 480 points wide would need about 10 points, which is below the limit. At 12 points it is still about 240 points wide, so the field is allowed two lines and picks the largest size at which the text shows whole, provided its height has room. A title 150 points wide makes the helper return at once, and no setting changes.

If the field already shrinks its font, I leave its minimum alone, and a minimum above zero is kept even when shrinking is off. A field that already allows two or more lines keeps that number. Wrapping happens between words, so a single very long word may still be cut at the smallest size. The settings stay on after a long title, but the font grows back towards its full size when a shorter one is typed. If the field is still scrolled when the delegate is called, the first check can only report a title as cut when it is too wide anyway. Whether the deck screen's layout already sets a minimum or a line count has to be checked; if it does, those values win.

The comment at the top says that these methods only log what was asked, which would no longer hold for the title field, so it needs new wording. Tests should cover a short title that leaves the settings alone, a slightly wide one that turns on shrinking but keeps one line, and a much wider one made of several words that gets two lines. A further test should give the field its own minimum size and confirm that it survives. The log line should be checked in one of these cases too.

@@ -1,5 +1,6 @@
 // Editing a custom deck on its deck screen: the camera, the image picker, the card paper and the
-// title. Until the editor lands these are stand-ins that only say what was asked.
+// title. Until the editor lands these are stand-ins that only say what was asked. The title field
+// already does a little more: Return ends its typing, and a title too long for it is made to fit.
 #include "ZEQDeckViewController.h"
 
 #include "ZEQCamViewController.h"
@@ -122,9 +123,35 @@
     closeCardSharing();
 }
 
-void ZEQDeckViewController::textFieldDidEndEditing(ui::TextField&)
+namespace {
+
+// The size down to which a long title is drawn smaller, and the lines it may then take.
+constexpr double kLeastTitleFontSize = 12;
+constexpr int kMostTitleLines = 2;
+
+// Helps a title that is cut to show whole: first in a smaller size on the lines it has, and when
+// that is not enough, over two lines. A title that shows whole changes nothing, and a least size
+// or a higher number of lines that the field already has is kept.
+void fitTitle(ui::TextField& titleField)
 {
+    if (titleField.showsWholeText())
+        return;
+    if (!titleField.adjustsFontSizeToFitWidth()) {
+        if (titleField.minimumFontSize() <= 0)
+            titleField.setMinimumFontSize(kLeastTitleFontSize);
+        titleField.setAdjustsFontSizeToFitWidth(true);
+    }
+    if (!titleField.showsWholeText() && titleField.numberOfLines() < kMostTitleLines)
+        titleField.setNumberOfLines(kMostTitleLines);
+}
+
+} // namespace
+
+void ZEQDeckViewController::textFieldDidEndEditing(ui::TextField& textField)
+{
+    // The title is not stored yet; only the way the field shows it is settled here.
     ZEQLogf("%s: not yet available", ZEQ_FUNCTION_NAME.c_str());
+    fitTitle(textField);
 }
 
 bool ZEQDeckViewController::textFieldShouldReturn(ui::TextField& textField)
